When a child run of the startup benchmark fails, the benchmark says little about why and leaves its temporary settings directory behind. A failed pipe or spawn ends it without a word. A child that gives up is reported by the raw wait status, and whatever the configurator wrote about the cause is lost. Please make these failures name their reason on standard error, including the child's real exit code or signal, and remove the settings directory after a failed child run too. The benchmark must still exit with 1 then, and successful measurements must print as before.

The failure handling in `TimeChild` is built on `std::exit(1)`. It is called when `pipe` fails, when `posix_spawn` fails, and when the child ends badly or prints nothing. `std::exit` does not return to `main`, so the `std::filesystem::remove_all(config)` just before `return 0` runs only when every child has succeeded. After a failed child, anything that the runs have put into that directory stays there, and a later benchmark could start from it.

The second half of the problem is what the operator gets to read. The `pipe` and `posix_spawn` branches print nothing at all, so the benchmark just ends with code 1. The third branch prints the integer that `waitpid` filled in, which is an encoded wait status and not an exit code. A reader has to know the encoding to get anything from it.

The configurator's child loses information as well. Its `RunEnvironment` writes into the two string streams `out` and `err`, and nobody reads them when `Prepare` or `Start` fails. Both of those cases return 1, so even a correctly decoded exit code cannot tell them apart. The check that returns 2 covers a module that was not found, a missing root and a root that is not expanded, again without saying which.

Take a zep8 child in which `linkFound()` is false. It returns 2, the wait status is 512, and the present line reads `zep8 failed (status 512)`. With the new lines the child first writes `zep8: the module did not answer`, followed by whatever the run collected in its streams. The parent then adds `zep8 failed (exit code 2)`. For a child that aborts, the present text gives status 6, or 134 when a core was dumped. The new text says signal 6 in both cases, with the system's name for it.

For the cleanup I let `TimeChild` return `std::optional<double>` and leave the decision to `main`. The loop breaks at the first missing time, the directory is removed directly after the loop, and only then does `main` return 1 if fewer than `runs` pairs were collected. This puts one `remove_all` on the path that both outcomes share. It also means that the directory goes before the medians are printed, which is harmless because nothing after the loop uses it.

I considered two alternatives. Registering the removal with `std::atexit` would keep the `std::exit` calls, but it needs the path in a global and hides the cleanup from anyone reading `main`. A small class that removes the directory in its destructor would not help by itself, because `std::exit` does not unwind the locals of `main`. The return value would have to change anyway, and once it has changed, a plain call after the loop is enough.

Since `TimeChild` now returns where it used to end the process, it has to release what it holds. When the spawn fails, both pipe ends are still open. I therefore close `fds[1]` before looking at `spawned`, and close `fds[0]` inside the failure branch. In the successful case the parent still closes its write end before it reads, which matters because the read loop ends only when no writer is left.

The two system calls report their errors differently. `pipe` sets `errno`, while `posix_spawn` returns the error number directly, so the spawn message has to use `spawned` and not `errno`. For `pipe`, the text from `std::strerror(errno)` is built as an argument before anything is written to `std::cerr`, so the output cannot overwrite the value first. A small helper prints the common `mode failed (reason)` form and returns `std::nullopt`, which keeps each failure branch short.

The child's explanation must go to standard error. Its standard output is what the parent collects in `text` and passes to `std::atof`, so a sentence there would be mixed up with the time. The file actions replace only descriptor 1 and close the read end, so the child's standard error is inherited and its message reaches the operator directly. The child writes before it exits, and the parent reports after `waitpid`, so the two lines come in a sensible order.

Inside `Configurator` I use a lambda, because it needs both streams and has no use elsewhere. The return codes stay 1, 1 and 2. The code from `Prepare` goes into the message and does not become the child's exit code: `Prepare` may well ask to end with 0, and passing that on would look like a success without a time. I also split the last condition in two, so that a silent module and an unfinished tree get different sentences. The root is still tested before it is passed to `isItemExpanded`.

An empty `text` after exit code 0 remains a failure, but it gets its own reason, since `exit code 0` would be a puzzling explanation. With `waitpid` called without options, a child is either exited or ended by a signal, so two branches are enough to describe its end. One case stays outside this work: if the benchmark itself is killed by a signal, `main` does not get to the removal. Handling that would need a signal handler, which seems too much for a benchmark.

There is probably no automated test around this program, so the checks are mostly manual. Making the child's `linkFound()` test fail temporarily should give the two messages described above, exit code 1 from the benchmark and no directory left in place. A `TimeChild` call with a path that does not exist should name `posix_spawn` and the system's reason. A normal run must still print the medians and the ratio in the same format, because those `printf` lines and the time calculation keep their form.

@@ -14,11 +14,14 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,23 +69,46 @@
     std::ostringstream out, err;
     zep8::RunEnvironment env{out, err, store, ""};
     zep8::RunContext run(zep8::ParseCommandLine({"--simulate"}), env);
-    if (run.Prepare() != zep8::kRunGoesOn) return 1;
+    // Standard output carries the time alone, so the reason goes to standard
+    // error, with what the run itself wrote.
+    const auto giveUp = [&out, &err](int code, const std::string& reason) {
+        std::cerr << "zep8: " << reason << "\n" << out.str() << err.str();
+        return code;
+    };
+    if (const int code = run.Prepare(); code != zep8::kRunGoesOn) {
+        return giveUp(1, "the run ended while preparing, with code " + std::to_string(code));
+    }
     zep8::QtPrompter prompter;
     zep8::WindowSession session(run, prompter);
-    if (!session.Start()) return 1;
+    if (!session.Start()) return giveUp(1, "the window session did not start");
     // The module must have answered and the tree must be there.
-    if (!session.document().linkFound() || !session.frame().view().root() ||
-        !session.frame().view().GetTreeCtrl().isItemExpanded(session.frame().view().root())) {
-        return 2;
+    if (!session.document().linkFound()) return giveUp(2, "the module did not answer");
+    const auto& view = session.frame().view();
+    if (!view.root() || !view.GetTreeCtrl().isItemExpanded(view.root())) {
+        return giveUp(2, "the tree is not there with its root open");
     }
     ReportWhenShown(session.frame());
     return QApplication::exec();
 }
 
-// Milliseconds from spawning `mode` to its window being up.
-double TimeChild(const char* self, const char* mode) {
+// How a child ended, from the status waitpid gave.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Says on standard error why a run of `mode` gave no time.
+std::nullopt_t Failed(const char* mode, const std::string& reason) {
+    std::cerr << mode << " failed (" << reason << ")\n";
+    return std::nullopt;
+}
+
+// Milliseconds from spawning `mode` to its window being up; nothing when the
+// run failed, which standard error then tells.
+std::optional<double> TimeChild(const char* self, const char* mode) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) return Failed(mode, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -92,18 +118,19 @@
     const double start = NowMs();
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) std::exit(1);
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        return Failed(mode, std::string("posix_spawn: ") + std::strerror(spawned));
+    }
     std::string text;
     char buffer[64];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::cerr << mode << " failed (status " << status << ")\n";
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(mode, EndOfChild(status));
+    if (text.empty()) return Failed(mode, "it printed no time");
     return std::atof(text.c_str()) - start;
 }
 
@@ -126,13 +153,19 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<double> bare, zep8;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(TimeChild(self.c_str(), "bare"));
-        zep8.push_back(TimeChild(self.c_str(), "zep8"));
+        const auto bareMs = TimeChild(self.c_str(), "bare");
+        if (!bareMs) break;
+        const auto zep8Ms = TimeChild(self.c_str(), "zep8");
+        if (!zep8Ms) break;
+        bare.push_back(*bareMs);
+        zep8.push_back(*zep8Ms);
     }
+    // The settings directory goes after a failed run too.
+    std::filesystem::remove_all(config);
+    if (static_cast<int>(zep8.size()) < runs) return 1;
     const double b = Median(bare), z = Median(zep8);
     std::printf("window up, median of %d runs: bare QMainWindow %.1f ms, zep8 %.1f ms\n", runs, b,
                 z);
     std::printf("ratio %.2f (target 1.5 or less)\n", z / b);
-    std::filesystem::remove_all(config);
     return 0;
 }
